The ReleaseUpdater tests stop short at both ends of an update. The installer stand-in only counts calls, so handing over the wrong version or the wrong bytes would go unnoticed. Nothing checks that the package is gone after an install, that a restart reaches the installer, or what happens when the installer fails or is absent. Cancelling a check or a download is not exercised either. Please cover these cases, and have the rejected, oversized and cancelled downloads all confirm that neither the package nor its partial file remains. Users meet these outcomes directly, so a regression should fail a test.

The weakest point is the installer stand-in in InstallVerifiesThePackageAgain. CountingInstaller leaves both parameters of install() unnamed and only increments installs, and its restart() is empty. The test can therefore say how often the installer was called, but not what it was called with.

A concrete case shows the gap. The test publishes "0.3.0", and the fixture's running version is 0.2.1. If install() handed over the running version instead of the offered one, installs would still go from 0 to 1 and the test would pass. With a stand-in that keeps the version, the comparison with "0.3.0" fails at once.

The same holds for the package. I want the stand-in to read the file at the moment install() receives its path and keep those bytes. Comparing bytes is better than comparing the path string, because what matters is that the installer can read the genuine package while it runs. It also has to happen inside the call, since the Updater interface says that the package file is removed afterwards.

That removal is a promise of its own, and the present test ends at the installs count without looking at the disk. Once install() has returned, I can check that path no longer exists. Together, the two checks pin the order: the file is there during the installation and gone after it.

Restart belongs in the same test. The interface keeps install() and restart() separate, so restarts should still be 0 after a successful installation and become 1 after updater->restart(). A real installer returns from restart() only by throwing, but the stand-in already returns today, and counting the call does not alter that.

Two failures also need the stand-in or its absence. The PackageInstaller interface says that install() throws with the text for the user, so that text has to come out of the updater. I give the stand-in a failure text; with "The disk is full." set, it counts the call and then throws. The test looks for that text within what(), in the way the neighbouring tests match messages, so a prefix added by the updater would be acceptable.

The other failure is a ReleaseUpdater without an installer, which makeUpdater() builds by default. The declared behaviour is that installing fails with a message. I do not know the wording from the interface, so the test only requires an exception whose text is not empty. Guessing a phrase would tie the test to something I would first have to look up.

Since two tests now need the stand-in, it has to leave the body of InstallVerifiesThePackageAgain and sit beside the fixture class. I keep the member name installs, so the existing checks for 0 and 1 read as before. The declaration order still matters, because the updater holds a plain pointer, so each test declares its installer before the updater.

Cancellation is the other end of the gap. The interface says that check() throws when the token fires, and this differs from an empty result, which means that there is nothing newer. For the check, a token fired beforehand is enough: "0.3.0" is on offer, yet the call has to throw with "cancelled" in its text. A second check() on the same updater without that token should then find the release, which shows that the release was there to be found and that the cancellation does not stick to the updater.

For the download, a token fired beforehand would be a poor test, because it says nothing about stopping a transfer under way. Firing it from the chunk callback is tempting, but the host's progress reports are throttled and a test package is tiny, so the first report could well be the final one. I use the fake server's stall fault instead: it sends half of the body and pauses, here for one minute, which leaves a wide window for the token.

A second thread fires the token, and it needs to know when the transfer has begun. It polls the server's request count for the package's path and cancels as soon as one request is recorded. The job should be registered by then, because the request comes from it. The polling is bounded to 1000 rounds of 10 milliseconds, so a download that never reaches the server cannot hang the thread. The join comes after the try block, and the catch takes std::exception, so the ordinary failure paths reach it. I rely on the fake's documented behaviour that stalled answers end promptly when the server stops, so the minute is not spent in teardown.

What remains on disk is the last piece. Today the verification test checks only packagePath(), while the oversized download also checks the ".part" name beside it. The interface promises that nothing is left behind when a download or a verification fails, so both names matter in each case. For "truncated package", the present line would accept a leftover partial file; the shared check refuses it.

I put that pair of checks into one fixture helper that takes the updater, the offer and a label. The label matters because a failure inside the helper reports the helper's own line, so the message has to say which case it was. The verification loop passes c.name, and the other two callers pass a short description. The oversized case keeps the two checks it has now.

The existing conditions all remain: the changed package still has to raise SignatureError with installs at 0, and the original bytes still have to install. The comment at the top of the file also needs a line on cancellation and on the accepted package reaching the installer, because it currently describes only rejected packages there. The new includes are standard headers for the thread, the durations, the exception and the strings used here.

@@ -4,9 +4,15 @@
  * and install() work from. Having nothing newer is an empty result, while a bad manifest,
  * signature or size is an exception, matched here by a piece of its message. The tests also look
  * at the disk and at the installer, so a rejected package has to leave no trace in either place.
+ * A cancelled check or download is an exception too, and an accepted package has to reach the
+ * installer whole, under the version that was offered.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "update/minisign.h"
 #include "update_fixture.h"
@@ -16,7 +22,36 @@
 
 namespace fs = std::filesystem;
 
-class ReleaseUpdaterTest : public UpdateFixture {};
+/// Stands in for the system's installer and keeps what the last install was given. The updater
+/// gets a plain pointer to it, so a test declares it before the updater.
+struct RecordingInstaller final : PackageInstaller {
+  void install(const std::string& package, const std::string& offered) override {
+    ++installs;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    version = offered;
+    // Read during the call, because the updater removes the file afterwards.
+    bytes = kelvora::testing::TempDir::read(package);
+  }
+  void restart() override { ++restarts; }
+
+  std::string failure;  ///< when set, install() throws this text
+  std::string version;
+  std::string bytes;
+  int installs = 0;
+  int restarts = 0;
+};
+
+class ReleaseUpdaterTest : public UpdateFixture {
+ protected:
+  /// Checks that neither the package nor its partial file is on disk. A download() that threw gave
+  /// no path back, so packagePath() tells where the file would have been.
+  static void expectNothingKept(const ReleaseUpdater& updater, const AvailableUpdate& update,
+                                const std::string& what) {
+    std::string path = updater.packagePath(update);
+    EXPECT_FALSE(fs::exists(path)) << what;
+    EXPECT_FALSE(fs::exists(path + ".part")) << what;
+  }
+};
 
 TEST_F(ReleaseUpdaterTest, ANewerSignedReleaseDownloadsAndVerifies) {
   std::string package = makePackage(tmp_, "0.3.0");
@@ -49,6 +84,23 @@
   // A release without this machine's package is not an update for it.
   host_.setManifest(R"({"version":"0.3.0","platforms":{"plan9-mips":{"url":"https://x/y","signature":"s"}}})");
   EXPECT_FALSE(makeUpdater()->check());
+}
+
+// An empty result would tell the user that there is nothing newer, which a cancelled check does
+// not know.
+TEST_F(ReleaseUpdaterTest, ACancelledCheckIsNotNoUpdate) {
+  publish("0.3.0", "bytes");
+  auto updater = makeUpdater();
+  host::CancelToken cancel;
+  cancel.cancel();
+  try {
+    updater->check(cancel);
+    ADD_FAILURE() << "a cancelled check gave a result";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+  }
+  // The same updater finds the release when it is asked again without that token.
+  EXPECT_TRUE(updater->check());
 }
 
 TEST_F(ReleaseUpdaterTest, AManifestThatIsNotJsonFailsTheCheck) {
@@ -75,6 +127,34 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(ReleaseUpdaterTest, ACancelledDownloadLeavesNothing) {
+  std::string url = publish("0.3.0", makePackage(tmp_, "0.3.0"));
+  std::string served = url.substr(url.find("/downloads/"));
+  // Half of the package arrives and the rest would take a minute more, so the download is still
+  // running when the token fires.
+  host_.server().injectFaults(served, {fakes::Fault::stall(std::chrono::minutes(1))});
+  auto updater = makeUpdater();
+  auto found = updater->check();
+  ASSERT_TRUE(found);
+  host::CancelToken cancel;
+  std::thread canceller([&] {
+    // Fires once the server has the request. The wait is bounded, so a download that never asks
+    // for the package cannot hang the test here.
+    for (int i = 0; i < 1000 && host_.server().count(served) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel.cancel();
+  });
+  try {
+    updater->download(*found, {}, cancel);
+    ADD_FAILURE() << "a cancelled download gave a package";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+  }
+  canceller.join();
+  expectNothingKept(*updater, *found, "cancelled download");
 }
 
 TEST_F(ReleaseUpdaterTest, APackageThatFailsVerificationIsRemoved) {
@@ -106,9 +186,7 @@
     } catch (const SignatureError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
     }
-    // download() threw and gave no path back, so packagePath() tells where the file would have
-    // been.
-    EXPECT_FALSE(fs::exists(updater->packagePath(*found))) << c.name;
+    expectNothingKept(*updater, *found, c.name);
   }
 }
 
@@ -148,20 +226,13 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("is larger than 400 MB"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(updater->packagePath(huge)));
-  EXPECT_FALSE(fs::exists(updater->packagePath(huge) + ".part"));
+  expectNothingKept(*updater, huge, "oversized package");
 }
 
 // The package sat on disk since its download: a file changed there in the meantime (another
 // program, another user with access to the folder) is refused, and the installer never sees it.
 TEST_F(ReleaseUpdaterTest, InstallVerifiesThePackageAgain) {
-  // Counts installs in place of a real installer. The updater gets a plain pointer to it, so it is
-  // declared first and outlives the updater.
-  struct CountingInstaller final : PackageInstaller {
-    void install(const std::string&, const std::string&) override { ++installs; }
-    void restart() override {}
-    int installs = 0;
-  } installer;
+  RecordingInstaller installer;
   std::string package = makePackage(tmp_, "0.3.0");
   publish("0.3.0", package);
   auto updater = makeUpdater(&installer);
@@ -180,6 +251,45 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << package;
   updater->install(*found, path);
   EXPECT_EQ(installer.installs, 1);
+  EXPECT_EQ(installer.version, "0.3.0");
+  EXPECT_EQ(installer.bytes, package);
+  // An installed package is not kept, and the restart is left to the caller.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(installer.restarts, 0);
+  updater->restart();
+  EXPECT_EQ(installer.restarts, 1);
+}
+
+// An installer fails with a text for the user, so that text has to come out of install().
+TEST_F(ReleaseUpdaterTest, AFailedInstallGivesTheInstallersReason) {
+  RecordingInstaller installer;
+  installer.failure = "The disk is full.";
+  publish("0.3.0", makePackage(tmp_, "0.3.0"));
+  auto updater = makeUpdater(&installer);
+  auto found = updater->check();
+  ASSERT_TRUE(found);
+  std::string path = updater->download(*found, {}, host::CancelToken::none());
+  try {
+    updater->install(*found, path);
+    ADD_FAILURE() << "a failed install passed for a good one";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(installer.failure), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(installer.installs, 1);
+}
+
+TEST_F(ReleaseUpdaterTest, InstallWithoutAnInstallerFailsWithAMessage) {
+  publish("0.3.0", makePackage(tmp_, "0.3.0"));
+  auto updater = makeUpdater();
+  auto found = updater->check();
+  ASSERT_TRUE(found);
+  std::string path = updater->download(*found, {}, host::CancelToken::none());
+  try {
+    updater->install(*found, path);
+    ADD_FAILURE() << "installed without an installer";
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
 }
 
 }  // namespace
